A plane's palette entry that names another entry, such as "trim" set to "body", is parsed as colour text instead of taking that entry's colour. Let an entry name another directly, and have skins repaint shapes whose entry names "body", so linked colours stay together.

PaletteColour looks a shape's colour name up in d.colors and hands the text it finds straight to ContentColor::Parse. If that text is itself the name of another entry, nobody looks it up again. A designer who wants trim to match the body therefore has to copy the hex value, and the two drift apart when one changes. Skins have the same gap: a renderer goes into bodyRenderers only when s.color is exactly "body", so a trim shape is not repainted with the rest.

I look the found text up once more and, if it is a palette key, parse that entry's text instead. I stop after this one step. Following whole chains would need protection against entries that name each other in a circle, while a single step always ends, and an entry that names itself simply yields its own text as before. The collection test has to follow the same rule, because sharing the colour only until a skin is applied would be a half-finished feature. It still accepts the key "body" first, so body shapes are collected even if the "body" entry names another one.

Take a palette with body "#C03020" and trim "body". Today a trim shape parses the text "body", which is probably no valid colour and ends up as the white fallback, and its renderer is not collected. Afterwards the shape parses "#C03020" and its renderer is collected. A shape that spells out "#C03020" itself keeps that colour and still stays out of bodyRenderers.

One result can shift: if Parse accepts plain colour words, an entry whose text is such a word now takes the palette entry of the same name when one exists. I accept that, since the palette already wins for a shape's own colour name. A test should pin the shared colour, the collected trim renderer, the uncollected literal colour, and two entries naming each other, which must return rather than loop.

@@ -53,9 +53,20 @@
 // key or a colour text.
 Color PaletteColour(const PlaneModelDescription& d, const std::string& name) {
     std::string where = "plane " + d.name + " colour \"" + name + "\"";
-    if (const std::string* text = d.colors.Find(name))
+    if (const std::string* text = d.colors.Find(name)) {
+        // An entry may name another entry and takes its colour. Only one step is followed, so
+        // entries that name each other cannot loop.
+        if (const std::string* linked = d.colors.Find(*text)) text = linked;
         return ContentColor::Parse(*text, Color::white(), where);
+    }
     return ContentColor::Parse(name, Color::white(), where);
+}
+
+/// Whether a colour name is the palette's "body" or an entry that names it.
+bool IsBodyColour(const PlaneModelDescription& d, const std::string& name) {
+    if (name == "body") return true;
+    const std::string* text = d.colors.Find(name);
+    return text != nullptr && *text == "body";
 }
 
 }  // namespace
@@ -110,9 +121,9 @@
         go->transform()->SetLocalPosition(p);
         go->transform()->SetLocalRotation(Quaternion::Euler(r));
         go->transform()->SetLocalScale(s.scale);
-        // Compares the colour's key, not its value: a shape that spells out the same colour is not
-        // collected for repainting.
-        if (bodyRenderers != nullptr && s.color == "body")
+        // Goes by the colour's key, not its value: a palette entry that names "body" counts, but a
+        // shape that spells out the same colour is not collected for repainting.
+        if (bodyRenderers != nullptr && IsBodyColour(d, s.color))
             bodyRenderers->push_back(go->GetComponent<Engine::MeshRenderer>());
         // Runs for the mirrored copy too, so one mirrored wing shape puts both sides in the list.
         if (s.wing && parts.model != nullptr)
